A ribbon or beam strip texture is created at the size stored in its file. If the device refuses that size, because the texture is too large or memory is short, the strip ends up with no texture at all, although a smaller one might have been accepted. Please let such a strip fall back to a reduced size, so that low-end devices still show it textured. The reduced size must stay within the limit set by the device and the layout. A strip that the device accepts at its file size must load exactly as it does now.

LoadStripTexture reads the file into a CMem and calls D3DXCreateTextureFromFileInMemoryEx once, with D3DX_DEFAULT for both width and height. Any failed HRESULT becomes a null pointer. A device that is short of memory therefore gets the same answer as a damaged file, and the strip's entry in stripTexturesA or stripTexturesB stays null. The drawing code then probably has nothing to sample for that strip.

The two kinds of failure deserve different treatment. A damaged file does not improve at another size, but a refusal over size or memory may well go away with a smaller texture. The platform header already declares the codes that matter here: D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. I treat these three as refusals that are worth another attempt, and any other failure still ends in null at once. D3DERR_INVALIDCALL is the least specific of them. If the loader also returns it for a bad file, the cost is a few more failed attempts, and the result is still null.

For the reduced sizes I use square sides of 256, 128 and 64, in that order. The value 256 is also the smallest width and height that the dualTexture decision accepts, so a strip reduced to 256 still matches what the two-texture mode expects of the device. Halving the file's real size would be more exact, but it needs the image's dimensions, which the function does not ask for today. A fixed short list keeps the loader simple and bounds the extra work to three attempts per file. The strips are probably drawn with normalised texture coordinates, so a square copy of a rectangular picture should cover the same area with less detail. That still has to be checked against the drawing code.

The reduced side also has to respect the size limit. LoadScreenResources already computes width and height as the smaller of the device's maximum and the layout's row 10, and it uses them only to decide the mode. I pass the smaller of the two to the loader as maxSide, and a reduced side above it is skipped. The file's own size is still tried first without looking at the limit, because a strip that loads today must not change. This means the comment about the limit only deciding the mode needs new wording: it now bounds the reduced sizes as well.

Take a device with a maximum of 128 in both directions, a layout limit of 1024, and a 512 by 512 strip file that the device refuses with D3DERR_INVALIDCALL. Today the single call fails and the entry is null. With the change, maxSide is 128, so 256 is skipped, 128 is tried, and the entry holds a 128 by 128 texture if the device accepts it. If the same file is refused with E_OUTOFMEMORY on a device whose maximum is 2048, maxSide is 1024 and the attempts run through 256, 128 and 64 until one succeeds.

Some edge cases follow from this. If GetDeviceCaps fails, the capabilities are zeroed, maxSide is 0, no reduced size is tried, and the result is null as before. A layout limit of 0 has the same effect. A picture smaller than 64 that is refused for lack of memory would be enlarged by the fallback, which is wasteful but harmless, since the attempt either succeeds or leaves the entry null.

All four calls need the new argument: the numbered pairs of the two-texture mode and the single pair from rows 4 and 5. The one-texture mode matters most here, because a device whose limits are below 256 always ends up there. The arrays, the pair count and the dualTexture decision need no change, because the fallback only affects which texture an entry points to.

A test should pin down that an accepted file is created once at its own size, and that a size refusal leads to the largest listed side within maxSide. It should also show that a persistent refusal still gives null and that a limit of 0 prevents any reduced attempt. Any existing test that makes texture creation fail just once with one of the three codes and expects null would need a look, since a second attempt can now succeed.

@@ -24,18 +24,38 @@
 constexpr int kRequestDetail = 9;
 constexpr std::array<long, 7> kClockX = {515, 528, 541, 566, 579, 605, 618};
 constexpr long kClockY = 12;
+// The square sizes a strip texture is tried at, largest first, once the device has refused the
+// file's own size.
+constexpr std::array<UINT, 3> kReducedSides = {256, 128, 64};
 
-// A texture made from a whole file in memory; null when the file or the device refuses.
-IDirect3DBaseTexture9* LoadStripTexture(IDirect3DDevice9* device, const char* path) {
+// Whether a failure may go away with a smaller texture: the size or the memory was refused.
+bool IsSizeRefusal(HRESULT hr) {
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// One attempt at a strip texture of side x side pixels; D3DX_DEFAULT takes the file's own size.
+HRESULT CreateStripTexture(IDirect3DDevice9* device, const CMem& block, UINT side,
+                           IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, block.GetPtr(), static_cast<UINT>(block.GetSize()), side, side, 1, 0,
+        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr, nullptr,
+        texture);
+}
+
+// A texture made from a whole file in memory, at a reduced size of at most maxSide when the
+// device refuses the file's own; null when the file is bad or the device refuses every size.
+IDirect3DBaseTexture9* LoadStripTexture(IDirect3DDevice9* device, const char* path,
+                                        UINT maxSide) {
     if (device == nullptr || path == nullptr || path[0] == '\0') return nullptr;
     CMem block;
     if (LoadToCMem(path, &block) != 0 || block.GetSize() == 0) return nullptr;
     IDirect3DTexture9* texture = nullptr;
-    // The file's own size: the size limit only decides the mode, it never rescales.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, block.GetPtr(), static_cast<UINT>(block.GetSize()), D3DX_DEFAULT, D3DX_DEFAULT, 1,
-        0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr,
-        nullptr, &texture);
+    // The file's own size comes first, whatever the size limit: that bounds only the reduced ones.
+    HRESULT hr = CreateStripTexture(device, block, D3DX_DEFAULT, &texture);
+    for (const UINT side : kReducedSides) {
+        if (!IsSizeRefusal(hr)) break;
+        if (side <= maxSide) hr = CreateStripTexture(device, block, side, &texture);
+    }
     return SUCCEEDED(hr) ? texture : nullptr;
 }
 
@@ -66,6 +86,8 @@
     const uint32_t limit = static_cast<uint32_t>(HudInteger(*this, kTexSection, 10));
     const uint32_t width = std::min<uint32_t>(caps.MaxTextureWidth, limit);
     const uint32_t height = std::min<uint32_t>(caps.MaxTextureHeight, limit);
+    // The largest side for a strip that the device refuses at its file's own size.
+    const UINT maxSide = std::min(width, height);
     maxTextureRepeat = caps.MaxTextureRepeat;
     dualTexture = width >= 256 && height >= 256 && caps.MaxTextureRepeat >= 127 &&
                           requestValues[kRequestDetail] == 0 &&
@@ -83,12 +105,14 @@
         if (dualTexture != 0) {
             for (uint32_t i = 0; i < stripTextureCount; ++i) {
                 const int32_t row = static_cast<int32_t>(i);
-                stripTexturesB[i] = LoadStripTexture(device, HudPath(*this, kTexSection, 20 + row));
-                stripTexturesA[i] = LoadStripTexture(device, HudPath(*this, kTexSection, 30 + row));
+                stripTexturesB[i] =
+                    LoadStripTexture(device, HudPath(*this, kTexSection, 20 + row), maxSide);
+                stripTexturesA[i] =
+                    LoadStripTexture(device, HudPath(*this, kTexSection, 30 + row), maxSide);
             }
         } else {
-            stripTexturesB[0] = LoadStripTexture(device, HudPath(*this, kTexSection, 4));
-            stripTexturesA[0] = LoadStripTexture(device, HudPath(*this, kTexSection, 5));
+            stripTexturesB[0] = LoadStripTexture(device, HudPath(*this, kTexSection, 4), maxSide);
+            stripTexturesA[0] = LoadStripTexture(device, HudPath(*this, kTexSection, 5), maxSide);
         }
     }
 
